The LMI solver tests should pin down how one refinement step treats several optimizers. The gentle pass asks every optimizer, and the aggressive pass follows only if nothing changed and stops at the first change. Today a scripted optimizer records just its own calls, so the order between two of them is lost, and a mixed-up order could go unnoticed. The returned result should be checked too.

`LMISolver::refineProblem` promises a definite order: a gentle pass of every optimizer, then, if that brought no change, an aggressive pass up to the first change, and a return value that says whether one of them changed something. The rule only becomes interesting with at least two optimizers. `ScriptedOptimizer` keeps its history in its own `calls` string, so two instances give two separate histories, and nothing relates an entry in one to an entry in the other.

That gap hides a real mistake. Suppose a finds nothing gently but something aggressively, and b finds nothing gently. The correct order is a gently, b gently, a aggressively. A loop that tried both strengths on a before moving to b, and then stopped, would ask a gently, a aggressively and b gently. In both runs a is asked twice and b once, so the separate `calls` strings are the same. With a common record the correct run reads "a b a! " and the wrong one reads "a a! b ", and a comparison tells them apart.

I derive a small `NamedOptimizer` from `ScriptedOptimizer` instead of changing the format of `calls`, because existing expectations probably compare that string exactly. The derived class writes its name, with an exclamation mark for an aggressive request, into a string that it holds by reference, and then hands over to the inherited `refine`. The scripted answers and the shrinking of the problem therefore stay in one place. I call `refineProblem` directly instead of going through `solve`. The full loop adds its own limits, preprocessing and repeated runs, which would blur the one rule I want to see.

Four cases cover the rule. If a changes something gently, the record must be "a b " with a result of true: b is still asked, and no aggressive pass follows. If both fail gently and a succeeds aggressively, the record is "a b a! ", although b also has a successful answer waiting, so the stop at the first change is really tested. If only b succeeds aggressively, the record is "a b a! b! " and the result is true. With no scripted answers at all, the record is the same but the result is false, so the return value is checked apart from the order.

Each case needs a fresh problem, a fresh solution and an empty string, because a reported change takes a constraint out and the answers are used up. The string has to outlive the optimizers that refer to it, so I declare it before the solver. The solver is built under whatever configuration the tests run with, and refinement is probably switched on there by default, so I set no entry. The backend's script is not used by a direct call to `refineProblem`, but the constructor takes one, and the same answer serves as the solution that is passed in.

@@ -113,6 +113,26 @@
     std::vector<bool> answers;
     bool shrink = true;
     std::string calls;
+};
+
+// Also writes every refine under its name ("a " or, aggressive, "a! ") into
+// a string that several optimizers share, so that their order shows.
+class NamedOptimizer : public ScriptedOptimizer {
+public:
+    NamedOptimizer(const std::string& name, const std::vector<bool>& script, std::string& order)
+        : name_(name), order_(order)
+    {
+        answers = script;
+    }
+    bool refine(LMIProblem& problem, LMISolution& solution, bool aggressive) override
+    {
+        order_ += name_ + (aggressive ? "! " : " ");
+        return ScriptedOptimizer::refine(problem, solution, aggressive);
+    }
+
+private:
+    std::string name_;
+    std::string& order_;
 };
 
 // Returns the scripted solutions in turn (the last one again when they run
@@ -176,6 +196,33 @@
     // Gentle pass, then the aggressive one, before the second run's refine.
     EXPECT_EQ(optimizer->calls, "pre refine refine refine! post ");
     EXPECT_EQ(problem.constraints().size(), 1u); // the caller's problem is untouched
+}
+
+// The gentle pass asks every optimizer, even after a change; the aggressive
+// one follows only a gentle pass without a change and ends at the first.
+TEST(LMISolver, RefinementAsksAllGentlyThenAggressivelyUntilAChange)
+{
+    struct Case {
+        std::vector<bool> a;
+        std::vector<bool> b;
+        const char* order;
+        bool changed;
+    };
+    const Case cases[] = {
+        {{true}, {}, "a b ", true},
+        {{false, true}, {false, true}, "a b a! ", true},
+        {{false, false}, {false, true}, "a b a! b! ", true},
+        {{}, {}, "a b a! b! ", false},
+    };
+    for (const Case& c : cases) {
+        std::string order;
+        const Solution solution = answer(SolverResult::SOLVED, 1.0);
+        ScriptedSolver solver({solution}, {std::make_shared<NamedOptimizer>("a", c.a, order),
+                                           std::make_shared<NamedOptimizer>("b", c.b, order)}, {});
+        LMIProblem problem = signProblem();
+        EXPECT_EQ(solver.refineProblem(problem, *solution), c.changed) << c.order;
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // q = 1.5e-6 passes q - 1.2e-6 >= 0; the aggressive refinement then fixes
